When a check fails in the settings fuzz tests, the failure text says too little to act on. In the test that damages files, a failure names at most a round number and says nothing about how that round's bytes were damaged. If saving or reloading raises the library's exception there, neither the round nor the exception's own message appears. In the test for refused keys, only one check names the key, and the empty key prints as nothing. Make these failures identify the key or the damage readably, and include the exception's message. Every check must stay as strict as it is.

The three checks at the end of a damaged-file round stream `round` and nothing else. That number leads back to a file only for someone who replays the generator up to that round. The damaged bytes do go to a file named after the round, but it lies under `temp`, which is probably deleted when the test ends. I want the failure text itself to state the damage, so that the same file can be rebuilt by hand from the good one.

There is a second hole in the same checks. `ProgramConfiguration::Save` is documented as returning 1 or raising `QRVException`, never as returning 0. So `ASSERT_TRUE(store.Save(again.c_str())) << round` can hardly fail in the way it is written for. A failing save leaves the test body as an exception, and the streamed `round` is never printed. `QRVException` does not derive from `std::exception`, so googletest can only say that some unknown exception was thrown. The reload has the same weakness whenever it raises instead of returning 0.

For the save and the reload I add a small template, `Succeeds`, which runs the call and returns a `testing::AssertionResult`. A nonzero result is a success, a zero result is a failure that says "returned 0", and a `QRVException` is a failure that carries its `FullText()`. The assertions stay `ASSERT_TRUE`, so they accept exactly what they accept today. `ASSERT_NO_THROW` would also catch the exception, but it would not print the library's message, and the return value would need a separate check.

For the context I use `SCOPED_TRACE` rather than streaming a longer string into each check. A trace applies to every failure recorded while it is in scope, so a check that someone adds later gets it for free. It does not help once an exception has unwound the scope. That is why `Succeeds` has to catch the exception inside the assertion, while the trace is still alive.

To describe the damage, each branch of the switch has to name the numbers that it draws, and the order of the draws matters. In the bit-flip branch the right operand of `^=` is evaluated first in C++17, which the project's headers already require. The bit is therefore drawn before the position, and I keep that order. The loop condition calls `next()` again on every pass, which looks odd, but hoisting it into a constant would shift every later round, so I leave it alone.

The insertion branch is different. It draws a position, a count and a fill byte inside one call's arguments, and the language does not fix the order of those draws. Naming them forces an order, and I choose left to right: position, count, fill. With a compiler that evaluates the arguments the other way, the inserted bytes of such a round change. The branch still consumes three numbers, so the rounds after it get the same numbers as before. In exchange, a description now means the same damage whichever compiler built the test.

Take a round 17 that flips only bit 3 of byte 100000, loads, and then fails the final comparison. Today the failure shows the difference and the number 17. With the trace it also carries "round 17: bit 3 of byte 100000 flipped". If the save raises in that round instead, today's report has neither the 17 nor the library's message, while the new one has the same trace line and "raised: " followed by the full text. A round that overwrites four bytes at offset 40 reads "bytes 40 to 43 set to 0x7FFFFFF0", which is the little-endian word that those four bytes spell.

The key test has a smaller version of the problem. Its loop runs over an empty key and the marker "\nConfig Set\n", and only `EXPECT_THROW` streams the key. For the empty key that adds nothing at all, and for the marker it adds raw line breaks. The check after it, that the file still equals `before`, does not say which key was in use. A trace at the top of the loop body covers all of them. `testing::PrintToString` on a `std::string` quotes and escapes the text, so the two cases read as `""` and `"\nConfig Set\n"`. I convert to `std::string` first, because for a plain `const char*` it also prints the pointer's address.

The two closing counts need words too. If `loaded` is 0, every round was refused and the save-and-reload half of the test never ran. If `refused` is 0, no damage was ever turned away. A bare "0 vs 0" does not tell the reader that the test has lost its coverage, so each check gets a sentence that says so.

I see no separate test to write, because this is the failure text of tests and none of it appears while they pass. What has to hold is that the assertions keep their conditions and the loop keeps its 300 rounds. A sensible manual check is to break one expectation in each of the two tests temporarily and read what is printed.

@@ -19,6 +19,17 @@
     ValueList* list = new ValueList;
     for (const Value& v : values) list->Append(v);
     return list;
+}
+
+// Whether a load or save succeeds; a failure tells what the call returned or raised.
+template <class Call>
+testing::AssertionResult Succeeds(Call call) {
+    try {
+        if (call()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "returned 0";
+    } catch (const QRVException& e) {
+        return testing::AssertionFailure() << "raised: " << e.FullText().Text();
+    }
 }
 
 // A store with a value of every kind and sets and keys of every shape that a file can carry.
@@ -81,6 +92,7 @@
     TempFolder temp;
     const std::string path = temp / "keys.qrv";
     for (const char* key : {"", "\nConfig Set\n"}) {
+        SCOPED_TRACE("key " + testing::PrintToString(std::string(key)));
         ProgramConfiguration store("a", "b");
         store.SetEntry("kept", Value(1));
         ASSERT_TRUE(store.Save(path.c_str()));
@@ -88,7 +100,7 @@
         store.SelectSet("Metric", false);
         store.SetEntry(key, Value(2));
         store.SetEntry("after", Value(3));
-        EXPECT_THROW(store.Save(path.c_str()), QRVException) << key;
+        EXPECT_THROW(store.Save(path.c_str()), QRVException);
         EXPECT_EQ(ReadFileText(path), before);
         EXPECT_FALSE(PathExists(path + ".tmp"));
         Value found;
@@ -114,15 +126,40 @@
     int loaded = 0, refused = 0;
     for (int round = 0; round < 300; ++round) {
         std::string bytes = original;
+        // What is done to the bytes, for a failure's text; one number is drawn per statement, in a fixed order.
+        std::string damage;
         switch (next() % 4) {
             case 0:
-                for (int k = 0; k < 1 + static_cast<int>(next() % 4); ++k)
-                    bytes[next() % bytes.size()] ^= char(1 << (next() % 8));
+                for (int k = 0; k < 1 + static_cast<int>(next() % 4); ++k) {
+                    const uint32_t bit = next() % 8;
+                    const size_t at = next() % bytes.size();
+                    bytes[at] ^= char(1 << bit);
+                    damage += (k ? ", bit " : "bit ") + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped";
+                }
                 break;
-            case 1: bytes.resize(next() % bytes.size()); break;
-            case 2: bytes.replace(next() % (bytes.size() - 4), 4, "\xF0\xFF\xFF\x7F"); break;
-            default: bytes.insert(next() % bytes.size(), std::string(1 + next() % 9, char(next()))); break;
+            case 1: {
+                const size_t length = next() % bytes.size();
+                bytes.resize(length);
+                damage = "cut to " + std::to_string(length) + " bytes";
+                break;
+            }
+            case 2: {
+                const size_t at = next() % (bytes.size() - 4);
+                bytes.replace(at, 4, "\xF0\xFF\xFF\x7F");
+                damage = "bytes " + std::to_string(at) + " to " + std::to_string(at + 3) + " set to 0x7FFFFFF0";
+                break;
+            }
+            default: {
+                const size_t at = next() % bytes.size();
+                const size_t count = 1 + next() % 9;
+                const char fill = char(next());
+                bytes.insert(at, count, fill);
+                damage = std::to_string(count) + " bytes of value " +
+                         std::to_string(static_cast<unsigned char>(fill)) + " inserted at byte " + std::to_string(at);
+                break;
+            }
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + damage);
         const std::string path = temp / ("m" + std::to_string(round) + ".qrv");
         WriteFileText(path, bytes);
         ProgramConfiguration store("a", "b");
@@ -137,12 +174,12 @@
         }
         ++loaded;
         const std::string again = temp / ("s" + std::to_string(round) + ".qrv");
-        ASSERT_TRUE(store.Save(again.c_str())) << round;
+        ASSERT_TRUE(Succeeds([&] { return store.Save(again.c_str()); }));
         ProgramConfiguration reloaded("a", "b");
-        ASSERT_TRUE(reloaded.Load(again.c_str())) << round;
-        EXPECT_EQ(Difference(*Snapshot(store), *Snapshot(reloaded), true), "") << round;
+        ASSERT_TRUE(Succeeds([&] { return reloaded.Load(again.c_str()); }));
+        EXPECT_EQ(Difference(*Snapshot(store), *Snapshot(reloaded), true), "");
     }
-    EXPECT_GT(loaded, 0);
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(loaded, 0) << "every damaged file was refused, so none was saved and loaded again";
+    EXPECT_GT(refused, 0) << "every damaged file loaded, so no refusal was tried";
 }
 }  // namespace
